The ad configuration reaches the key-value store in many small commits: the timer, each order's counter and each entry are flushed separately. If the process ends partway, the next start reads a counter that does not match its entries, or an order mixed from old and new names, and accepts it as valid. Please make each save of the configuration all or nothing, both when built-in defaults are written at start-up and when a server answer is applied. Keys, stored values and the values in memory must stay as they are. A start that finds a complete configuration should still write nothing.

The configuration is four things that belong together: the timer in AD_SHOW_COUNTER and the three orders, each stored as a counter key plus numbered entry keys. Two paths write it. init and loadOrder fill in defaults when the stored values are unusable, and onHttpRequestCompleted stores what the server sent. Both paths call flush() after every single set.

KeyValueStore documents that flush() commits every set made since the last flush, and that those values survive a crash once it returns. Each flush is therefore a point at which the process can end and leave exactly that much behind. With one flush per value, most of those points lie in the middle of a configuration. On a phone, where the system may end the process at any moment, that window matters.

The answer path is the clearer case. It flushes the timer, then the counter of each order, and only afterwards lets storeEntries write the names, flushing after each one. Suppose the stored reward order has counter 2 with the names A and B, and the answer brings A, B and C. If the process ends after the counters are flushed, the store holds counter 3 and only two entries.

On the next start loadOrder reads counter 3, which passes its check because it is neither below 1 nor above ads::kMaxOrderEntries. It then reads three entries, and the store returns an empty string for a key that was never written. The loaded order is A, B and an empty name. With the four values committed together, the same interruption leaves either counter 2 with A and B, or counter 3 with A, B and C.

A change of order without a change of length can also go wrong. Take a stored banner order of A, B and an answer of B, A. If the process ends after the first entry is flushed, the store holds counter 2 with B and B. Nothing about that looks damaged to loadOrder, yet A has vanished from the order. Under a single commit the next start sees A, B or B, A and no third possibility.

The defaults have the same weakness. When the counter is unusable, loadOrder flushes the counter first and the entries afterwards. An interruption right after the first flush leaves a counter in the accepted range with no entries behind it. The branch that would install the defaults is then no longer taken on the next start, so the order consists of empty names until a later answer replaces it.

The smallest repair would be to write the entries before the counter and keep the separate flushes. That helps a fresh store, but not the swap of A and B, because there the counter does not change and the entries alone are inconsistent. It would also leave the timer and the three orders in separate commits. The store already offers the right tool, since any number of sets can precede one flush, so I use that.

I put this into a small class in the anonymous namespace, ConfigurationSave. stageTimer and stageOrder pass values to the store, and commit flushes once. stageOrder always writes the counter and its entries together, so a caller cannot store one and forget the other, which storeEntries could only ask for in a comment. I prefer this to a bool returned by each loader, because init would then have to combine four results to decide whether a flush is due.

That decision matters because a start with a usable stored configuration performs no flush today. ConfigurationSave remembers whether anything was staged, and commit returns without touching the store when nothing was. If only one order has an unusable counter, only that order is staged, so the other keys are not rewritten. This keeps the set of written keys the same as now.

The loading steps move from init into loadConfiguration, and the handling of a parsed answer moves into applyConfiguration. init still has to load before it calls getAdValues, because an answer may leave an order out and then keeps the list in memory. The commit happens inside loadConfiguration, so the defaults are saved before the request is sent.

applyConfiguration assigns all the globals first and stages them afterwards. An array missing from the answer leaves its global list alone, and that list is still written with its counter, as happens today. The timer is stored exactly as the answer gives it. If it is below 1, loadTimer replaces it with 25 on the next start, which is the rule init follows now.

Entry keys beyond a shortened order remain in the store, and that is harmless. If an order goes from three names to two, the counter becomes 2 and the third key is not read. Deleting the key would gain nothing and would change the stored data. A store that an earlier interruption has already left inconsistent is still read as it is now, and the next usable answer that brings the affected order puts it right.

There is one effect outside the configuration itself. The store's flush listener runs after every flush that wrote to the file, for example to copy the save elsewhere. An answer with three orders of three names causes thirteen flushes today: one for the timer, three for the counters and nine for the entries. It will cause one, so the listener runs once per save and no longer sees partial states. The sets themselves are visible to reads at once either way, and everything here runs on the main thread without any other flush in between.

A test should count flushes through the flush listener on a store backed by a file. An empty store should give one flush during init, a complete store none, and a usable answer one more. In that listener the test can also read each counter and check that every entry up to it has a key. It should also pin the stored values after an answer that omits one array and after an answer that shortens an order, since neither result is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps three ad orders and a timer in globals, loads them from the key-value store, and plays
  * rewarded videos by walking one of those orders. getInstance runs init, which loads before it
- * sends the request, so a failed answer finds values already in place. An attempt begins in
+ * sends the request, so a failed answer finds values already in place. Whatever one load or one
+ * answer writes to the store is committed by a single flush, so a crash leaves either the old
+ * configuration there or the new one, never a mixture. An attempt begins in
  * showRewardAd; showRewardAdWithSequence and the four network methods call each other until one
  * starts a video or the order runs out. Results return through listener events and host callbacks,
  * which onMainThread posts to the director's queue, and end in setRewardState. AdMob and Unity
@@ -32,6 +34,7 @@
 }
 
 constexpr const char* kRewardAdKey = "isRecievedVideoAd";
+constexpr const char* kTimerKey = "AD_SHOW_COUNTER";
 constexpr const char* kListPath = "/advertisement/ads/list";
 
 // One order: its list, the store's key names and its built-in default.
@@ -71,33 +74,92 @@
     return key;
 }
 
-// Writes the entries but not their count. The caller must store the counter as well, since
-// loadOrder reads only as many entries as the counter says.
-void storeEntries(const Order& o) {
-    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    for (size_t i = 0; i < o.list.size(); ++i) {
-        store.setStringForKey(entryKey(o, i), o.list[i]);
-        store.flush();
-    }
-}
-
-void loadOrder(const Order& o) {
+// One save of the configuration. The staged values can be read from the store at once, but they
+// become permanent together, with the single flush of commit. Nothing may flush the store between
+// the first staged value and commit, or a crash could again leave half a configuration.
+class ConfigurationSave {
+  public:
+    void stageTimer(int32_t seconds) {
+        store_.setIntegerForKey(kTimerKey, seconds);
+        staged_ = true;
+    }
+
+    // Writes the counter with the entries, since loadOrder reads only as many entries as the
+    // counter says. Entry keys beyond a shorter order stay: if an order shrinks from 3 entries to
+    // 2, the counter becomes 2 and the third key is no longer read.
+    void stageOrder(const Order& o) {
+        store_.setIntegerForKey(o.counterKey, static_cast<int>(o.list.size()));
+        for (size_t i = 0; i < o.list.size(); ++i) store_.setStringForKey(entryKey(o, i), o.list[i]);
+        staged_ = true;
+    }
+
+    // Without a staged value there is no flush, so a start that finds a complete configuration
+    // writes nothing.
+    void commit() {
+        if (!staged_) return;
+        store_.flush();
+        staged_ = false;
+    }
+
+  private:
+    engine::KeyValueStore& store_ = engine::KeyValueStore::getInstance();
+    bool staged_ = false;
+};
+
+void loadOrder(const Order& o, ConfigurationSave& save) {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     // The count sizes the list: a saved value no answer could have stored
     // (more entries than an order holds) is treated as no stored order.
     const int counter = store.getIntegerForKey(o.counterKey);
     // A counter of 3 reads the keys ending in _1 to _3. A counter of 0 or 65 installs the defaults
-    // and writes them back, so the next start finds a complete stored order.
+    // and stages them, so the next start after the commit finds a complete stored order.
     if (counter < 1 || counter > static_cast<int>(ads::kMaxOrderEntries)) {
         o.list = o.defaults;
-        store.setIntegerForKey(o.counterKey, static_cast<int>(o.list.size()));
-        store.flush();
-        storeEntries(o);
+        save.stageOrder(o);
         return;
     }
     o.list.clear();
     for (int i = 0; i < counter; ++i)
         o.list.push_back(store.getStringForKey(entryKey(o, static_cast<size_t>(i))));
+}
+
+// A stored value below 1 is replaced by 25, in the global and in the save; 40 would be taken as it
+// is.
+void loadTimer(ConfigurationSave& save) {
+    const int counter = engine::KeyValueStore::getInstance().getIntegerForKey(kTimerKey);
+    if (counter >= 1) {
+        AD_SHOW_COUNTER = counter;
+        return;
+    }
+    AD_SHOW_COUNTER = 25;
+    save.stageTimer(AD_SHOW_COUNTER);
+}
+
+std::vector<Order> allOrders() {
+    return {bannerOrder(), interstitialOrder(), rewardOrder()};
+}
+
+// Fills the globals from the store. Only the parts that had to fall back to their defaults are
+// written, all of them in one commit.
+void loadConfiguration() {
+    ConfigurationSave save;
+    loadTimer(save);
+    for (const Order& o : allOrders()) loadOrder(o, save);
+    save.commit();
+}
+
+// Takes over a parsed answer, first in the globals and then, in one commit, in the store. An order
+// the answer left out keeps its list in memory and is stored again with that list.
+void applyConfiguration(const ads::AdConfiguration& c) {
+    AD_SHOW_COUNTER = c.adTimer;
+    if (c.interstitial) intertialAdSequence = *c.interstitial;
+    if (c.banner) bannerAdSequence = *c.banner;
+    if (c.reward) rewardAdSequence = *c.reward;
+
+    ConfigurationSave save;
+    save.stageTimer(AD_SHOW_COUNTER);
+    for (const Order& o : allOrders()) save.stageOrder(o);
+    save.commit();
 }
 
 // The format must take an int and then a C string, in that order. Positions are logged from 0,
@@ -172,22 +234,9 @@
 // --- Configuration ----------------------------------------------------------------------
 
 bool AdNetwork::init() {
-    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    const int counter = store.getIntegerForKey("AD_SHOW_COUNTER");
-    // A stored value below 1 is replaced by 25, in the global and in the store; 40 would be taken
-    // as it is.
-    if (counter < 1) {
-        AD_SHOW_COUNTER = 25;
-        store.setIntegerForKey("AD_SHOW_COUNTER", AD_SHOW_COUNTER);
-        store.flush();
-    } else {
-        AD_SHOW_COUNTER = counter;
-    }
     // The orders must be loaded before getAdValues, because an answer without one of the arrays
     // keeps the list that is in memory, and a failed one keeps all three.
-    loadOrder(bannerOrder());
-    loadOrder(interstitialOrder());
-    loadOrder(rewardOrder());
+    loadConfiguration();
     engine::log("Get Ad Values Call");
     getAdValues();
     return true;
@@ -249,28 +298,7 @@
             configurationFailed("unusable answer (" + why + ")");
             return;
         }
-        engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-        AD_SHOW_COUNTER = c->adTimer;
-        store.setIntegerForKey("AD_SHOW_COUNTER", AD_SHOW_COUNTER);
-        store.flush();
-        // Pairs each order with the optional that may replace it. The pointers refer into c, which
-        // outlives the loop.
-        const std::pair<Order, const std::optional<std::vector<std::string>>*> orders[] = {
-            {interstitialOrder(), &c->interstitial},
-            {bannerOrder(), &c->banner},
-            {rewardOrder(), &c->reward}};
-        for (const auto& [order, fresh] : orders) {
-            if (*fresh) order.list = **fresh;
-            // The counter is written even for an order the answer left out; it then repeats the
-            // size of the list in memory. If an order shrinks from 3 entries to 2, the counter
-            // becomes 2 and the third key is no longer read.
-            store.setIntegerForKey(order.counterKey, static_cast<int>(order.list.size()));
-            store.flush();
-        }
-        // Entry keys beyond a shorter order stay; the counter keeps them unread.
-        storeEntries(bannerOrder());
-        storeEntries(interstitialOrder());
-        storeEntries(rewardOrder());
+        applyConfiguration(*c);
     }
     std::cout << "Succeeded" << std::endl;
     logOrder("Banner Ad Sequence %d : %s", bannerAdSequence);
